A hand-written structure file may refer to dimensions and drill tables by name, but an ambiguous name is handled badly. When a dimension's name fits several catalogue entries, the refusal says that it matches none, which sends the author looking for the wrong mistake. When several models share the name a fact drills to, the first one in the file is taken silently, so the link can go to the wrong table. Ambiguous names should be refused with the candidates listed. A drill name shared by a fact table and a single drill table should lead to the drill table, whatever the file order.

MapModels has to turn two kinds of free-form reference into stored codes. A dimension without a number is looked up by title and by name in the catalogue, and a measure's drill is looked up among the models of the same file. Both lookups can meet a name that fits more than one thing, and neither of them tells the author so.

For dimensions, numbers_named maps each name to a set of numbers, so the ambiguity is known. The loop over d.title and d.name accepts a set only when its size is 1. If neither name passes, number stays empty and the refusal says "não corresponde a nenhuma dimensão do catálogo". That text is right when the name is absent from the map and false when the set holds two numbers. Two different situations end in the same branch, and the numbers that would help the author are dropped.

For drill targets the loss happens earlier. by_name is filled with emplace, which keeps the first model for each name, so by the time x.drill is looked up nothing remains to show that there was a second one. The link goes to whichever model comes first, and no refusal is recorded. This is worse than a misleading message, because the wrong table code ends up in the CDTABDRILL value of the fact's record without anyone being told.

A dimension example makes the first problem concrete. Suppose the catalogue has 00003 and 00007, both called "Conta", and FATO_X has a column CD_CONTA whose dimension has the title "Conta", the name "conta" and no number. Today numbers_named["Conta"] holds two numbers and so does the entry for the rendered name, so the author reads that "Conta" corresponds to no dimension. With the new lookup the refusal says that it corresponds to more than one and gives "(00003, 00007)", still asking for numero_dimensao in the meta. The author can then copy one of the two numbers.

A drill example shows the second problem. Two drill models, DRILL_A and DRILL_B, are both named "detalhe", and a fact drills to "detalhe". Today the link is DRILL_A if that model comes first and DRILL_B if the file is reordered. With the new lookup the fact gets a refusal that lists "DRILL_A, DRILL_B" and asks for the table code, and its drill value stays empty. As with the other drill refusals, the fact itself is still mapped.

The same first-wins rule has a milder effect when a fact table and a drill table share a name. If the fact table comes first, the link is refused because the target is not a drill table, although a valid target stands further down the file. If the drill table comes first, the link works. Only a drill table can be the target, so I count only the drill models of the name as candidates. One candidate settles it, and the order of the models stops mattering.

I count candidates by distinct table code rather than by model. A file that repeats a whole model, with the same name and the same table, already gets its own refusal for the repeated table. Reporting the drill as ambiguous between a code and itself would only add noise. Collecting the codes in a std::set removes the duplicates and also gives the list in the refusal a stable order.

The lookups need a place of their own. Widening the existing if chains inside MapModels would work, but each chain already mixes searching, judging and wording, and a fourth outcome would make them harder to follow in a long loop. I prefer two small classes in the anonymous namespace, DimensionCatalogue and DrillTargets. Each is built once before the loop over the models and has a Find that answers either a code or a refusal. MapModels then only prefixes the refusal with the item it concerns.

Both classes return the same small struct, Resolved. Its refusal text begins right after the item's description, because the existing messages differ there: some continue with a colon and others with the name in parentheses. Keeping the punctuation inside the refusal lets the existing texts come out exactly as they are. The caller tests refusal rather than code, so a model with an empty table code behaves as it does now instead of causing a line without a reason in refused.

The preference between title and name must survive the move. The present loop lets d.name override d.title when each of them fits exactly one dimension, and it accepts either one when only that one is unique. I keep both rules, so a file that resolves its dimensions today gets the same numbers. Only when neither is unique do I look at the union of what they fit: more than one number means ambiguous, and no number keeps the present message. A number written in the file still decides alone, and an unknown one is still refused with its own text.

For drills I keep the search order as well: the model name first, then the table code after NormaliseCode. The advice to give the table code therefore works for the ambiguous case, unless that code also happens to be some model's name. I considered falling back to the table code whenever the name is ambiguous, but a text that is both a shared name and a code is exactly the sort of guess I want to stop making.

To list the candidates I use JoinTableList from the codes header that is already included, since it writes codes separated by a comma and a blank. A thin helper turns the set into the vector it expects. No public declaration changes: MapModels keeps its signature and still only appends to refused. The import passes its refused vector to MapModels before comparing, so the new messages reach it by the same route as the old ones; it probably stops when there are any, and that deserves a check.

One consequence has to be accepted. A file with two drill models of the same name was mapped before and now gains a refusal for each fact that drills to that name. I think this is right, because the link it produced depended on the order of the file alone. Names that nobody drills to are not examined, so a shared name by itself causes no refusal.

Tests should pin down the ambiguous dimension with both numbers in the message, and the absent name with its present text. They should also cover a title that fits two dimensions beside a name that fits one, which must still resolve. For drills, I want two drill models of one name in both file orders giving the same refusal and an empty link, then a fact model and a drill model of one name in both orders giving the drill table. A drill given by table code should come out as before.

@@ -5,6 +5,10 @@
  * the two by table code and by (table, column). DifferencesText prints the result under section
  * headings. The order of kSections decides both how Compare sorts the differences and the order of
  * the headings.
+ *
+ * A file may refer to a dimension or to a drill table by name. DimensionCatalogue and DrillTargets
+ * settle such references for MapModels, or say why they cannot, listing the candidates when a name
+ * fits more than one.
  */
 #include "appserver/tools/structure_diff.h"
 
@@ -48,6 +52,19 @@
   return "\"" + text + "\"";
 }
 
+// The codes in order, "A, B, C", for a refusal that lists candidates.
+std::string Listed(const std::set<std::string>& codes) {
+  return JoinTableList(std::vector<std::string>(codes.begin(), codes.end()));
+}
+
+// What a reference in the file stands for: the stored code, or why there is none. The refusal is
+// worded to follow the description of the item that makes the reference, its punctuation included,
+// and is empty when the reference is settled.
+struct Resolved {
+  std::string code;
+  std::string refusal;
+};
+
 // A column as the difference names it, and its value in words.
 std::string ColumnTitle(const std::string& column) {
   // Unknown columns keep their technical name, so a change in them still shows, only untranslated.
@@ -110,6 +127,92 @@
          std::to_string(dimes) + (dimes == 1 ? " dimensão" : " dimensões");
 }
 
+// The dimension catalogue as a file refers to it: by number or, in a hand-written file, by name.
+class DimensionCatalogue {
+ public:
+  explicit DimensionCatalogue(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+      const std::string& number = r[dimension::NRSEQUEDIME];
+      numbers_.insert(number);
+      // Each dimension name is entered as written and as SemanticName renders it, so a file may
+      // name a dimension by its catalogue title or by the exported identifier.
+      numbers_named_[r[dimension::NMITEMDIME]].insert(number);
+      numbers_named_[SemanticName(r[dimension::NMITEMDIME])].insert(number);
+    }
+  }
+
+  // The number of the dimension; one given in the file decides alone, whatever the names say.
+  Resolved Find(const SemanticDimension& d) const {
+    const std::string number = WidenNumber(d.number);
+    if (number.empty()) return FindByName(d);
+    if (numbers_.count(number)) return {number, ""};
+    return {"", ": a dimensão número " + Quoted(number) + " não está cadastrada no catálogo."};
+  }
+
+ private:
+  // Title or name is enough when it fits exactly one dimension; the name wins when both do.
+  Resolved FindByName(const SemanticDimension& d) const {
+    std::string number;
+    std::set<std::string> candidates;
+    for (const std::string& name : {d.title, d.name}) {
+      auto it = numbers_named_.find(name);
+      if (it == numbers_named_.end()) continue;
+      if (it->second.size() == 1) number = *it->second.begin();
+      candidates.insert(it->second.begin(), it->second.end());
+    }
+    if (!number.empty()) return {number, ""};
+    const std::string named = " (" + Quoted(d.title.empty() ? d.name : d.title) + "): ";
+    if (candidates.size() > 1)
+      return {"", named + "corresponde a mais de uma dimensão do catálogo (" +
+                      Listed(candidates) + "); informe numero_dimensao no meta."};
+    return {"", named +
+                    "não corresponde a nenhuma dimensão do catálogo; informe "
+                    "numero_dimensao no meta."};
+  }
+
+  std::set<std::string> numbers_;
+  std::map<std::string, std::set<std::string>> numbers_named_;  // name or title -> numbers
+};
+
+// The models of a file as its facts refer to them when they drill. Points into the models, which
+// must outlive it.
+class DrillTargets {
+ public:
+  explicit DrillTargets(const std::vector<SemanticModel>& models) {
+    for (const SemanticModel& m : models) {
+      by_name_[m.name].push_back(&m);
+      // emplace keeps the first model of a table code; MapModels refuses the later ones.
+      by_table_.emplace(m.table, &m);
+    }
+  }
+
+  // The table code of the drill table meant by `drill`, sought first as a model name, then as a
+  // table code after NormaliseCode.
+  Resolved Find(const std::string& drill) const {
+    const std::string asked = ": faz drill para " + Quoted(drill);
+    std::vector<const SemanticModel*> found;
+    if (auto it = by_name_.find(drill); it != by_name_.end())
+      found = it->second;
+    else if (auto jt = by_table_.find(NormaliseCode(drill)); jt != by_table_.end())
+      found.push_back(jt->second);
+    if (found.empty()) return {"", asked + ", que não está no arquivo."};
+    // Only drill tables can be meant, so a fact table of the same name does not count. Codes, not
+    // models, are counted: a model repeated in the file is still one table.
+    std::set<std::string> tables;
+    for (const SemanticModel* m : found)
+      if (m->drill) tables.insert(m->table);
+    if (tables.empty()) return {"", asked + ", que no arquivo não é uma tabela drill."};
+    if (tables.size() > 1)
+      return {"", asked + ", nome de mais de uma tabela drill do arquivo (" + Listed(tables) +
+                      "); informe o código da tabela."};
+    return {*tables.begin(), ""};
+  }
+
+ private:
+  std::map<std::string, std::vector<const SemanticModel*>> by_name_;
+  std::map<std::string, const SemanticModel*> by_table_;
+};
+
 const Record* Lookup(const StructureRecords::Items& items,
                      const std::pair<std::string, std::string>& key) {
   auto it = items.find(key);
@@ -135,25 +238,14 @@
 // refused is only appended to. A model or item refused outright is left out of the result, while a
 // table missing from the warehouse, a missing or unknown data mart or an unresolved drill target
 // are recorded and the item is still mapped, so refusals do not mean the result lacks those items.
+// A drill target whose name fits several drill tables counts as unresolved: the fact is mapped
+// without a link.
 StructureRecords MapModels(const std::vector<SemanticModel>& models, Storage& storage,
                            std::vector<std::string>& refused) {
-  std::set<std::string> marts, numbers;
-  // Each dimension name is entered as written and as SemanticName renders it, so a file may name a
-  // dimension by its catalogue title or by the exported identifier.
-  std::map<std::string, std::set<std::string>> numbers_named;  // name or title -> numbers
+  std::set<std::string> marts;
   for (const Record& r : storage.Select(Entity::kDataMart)) marts.insert(r[mart::CDAREANEGDW]);
-  for (const Record& r : storage.Select(Entity::kDimension)) {
-    numbers.insert(r[dimension::NRSEQUEDIME]);
-    numbers_named[r[dimension::NMITEMDIME]].insert(r[dimension::NRSEQUEDIME]);
-    numbers_named[SemanticName(r[dimension::NMITEMDIME])].insert(r[dimension::NRSEQUEDIME]);
-  }
-  // emplace keeps the first model for a name or table; later duplicates do not replace it in drill
-  // lookups.
-  std::map<std::string, const SemanticModel*> by_name, by_table;
-  for (const SemanticModel& m : models) {
-    by_name.emplace(m.name, &m);
-    by_table.emplace(m.table, &m);
-  }
+  const DimensionCatalogue catalogue(storage.Select(Entity::kDimension));
+  const DrillTargets drill_targets(models);
 
   StructureRecords s;
   for (Entity e : kItemEntities) s.items[e];
@@ -192,52 +284,27 @@
         refused.push_back(what + ": não informa o Data Mart (meta data_mart).");
       else if (!marts.count(mart_code))
         refused.push_back(what + ": o Data Mart " + Quoted(mart_code) + " não está cadastrado.");
-      std::string drill;
-      if (!x.drill.empty()) {
-        const SemanticModel* target = nullptr;
-        // The target is sought first by model name, then by table code after NormaliseCode, and is
-        // always stored as the target's table code.
-        if (auto it = by_name.find(x.drill); it != by_name.end())
-          target = it->second;
-        else if (auto jt = by_table.find(NormaliseCode(x.drill)); jt != by_table.end())
-          target = jt->second;
-        if (!target)
-          refused.push_back(what + ": faz drill para " + Quoted(x.drill) +
-                            ", que não está no arquivo.");
-        else if (!target->drill)
-          refused.push_back(what + ": faz drill para " + Quoted(x.drill) +
-                            ", que no arquivo não é uma tabela drill.");
-        else
-          drill = target->table;
-      }
+      // However the file refers to the target, its table code is what is stored; the code stays
+      // empty for a fact that does not drill or whose target is refused.
+      Resolved drill;
+      if (!x.drill.empty()) drill = drill_targets.Find(x.drill);
+      if (!drill.refusal.empty()) refused.push_back(what + drill.refusal);
       // Compare reads the drill target at fato::CDTABDRILL of this record, so the field order must
       // stay in step with the fact entity's columns.
       put(Entity::kFact,
           {m.table, x.column, x.active ? "S" : "N", mart_code, x.title, x.type_code, x.description,
-           drill},
+           drill.code},
           "Fato");
     }
     for (const SemanticDimension& d : m.dimensions) {
       const std::string what =
           (m.drill ? "Dimensão drill " : "Dimensão ") + m.table + "." + d.column;
-      std::string number = WidenNumber(d.number);
-      if (number.empty()) {
-        // A hand-written file names the dimension instead.
-        for (const std::string& name : {d.title, d.name})
-          if (numbers_named.count(name) && numbers_named[name].size() == 1)
-            number = *numbers_named[name].begin();
-        if (number.empty()) {
-          refused.push_back(what + " (" + Quoted(d.title.empty() ? d.name : d.title) +
-                            "): não corresponde a nenhuma dimensão do catálogo; informe "
-                            "numero_dimensao no meta.");
-          continue;
-        }
-      } else if (!numbers.count(number)) {
-        refused.push_back(what + ": a dimensão número " + Quoted(number) +
-                          " não está cadastrada no catálogo.");
+      const Resolved number = catalogue.Find(d);
+      if (!number.refusal.empty()) {
+        refused.push_back(what + number.refusal);
         continue;
       }
-      put(m.drill ? Entity::kDrillDime : Entity::kDime, {m.table, d.column, number},
+      put(m.drill ? Entity::kDrillDime : Entity::kDime, {m.table, d.column, number.code},
           m.drill ? "Dimensão drill" : "Dimensão");
     }
   }
